A sphere drawn with QuadricNormals::Flat gets the same per-vertex normals as a smooth one, while the cylinder already sends one normal per face. Sphere should honour the flat setting by the cylinder's convention: one normal through the middle of each face, sent before the pair of vertices that closes it. Its last stack should also end in exactly one point at the -Z pole. Sphere currently evaluates sines and cosines again for every vertex, and the cylinder does so for its normals in every stack; that repeated work should go. Apart from this, cylinders, disks and smooth spheres must keep their output.

The gap is in Sphere's point lambda. It tests normals != QuadricNormals::None and then sends the unit-sphere point as the normal, so Flat and Smooth take the same path and give identical output. The cylinder does distinguish them: a smooth normal follows the column angle, while a flat one is sent only for i > 0 and points through the middle of the slice just closed. A caller who picks Flat therefore gets faceted normals on a cylinder and rounded ones on a sphere, without any sign that the setting was ignored.

A sphere of radius 2 with 8 slices and 4 stacks, facing outside, shows the difference. In the first stack, at i = 1, the present code sends the normal (0.5, 0.5, 0.7071) before the vertex at (1, 1, 1.4142), and then (0, 0, 1) before the pole. The face being closed spans 0 to 45 degrees around the axis and 0 to 45 degrees down from +Z, so its middle lies at 22.5 degrees both ways. The flat normal becomes about (0.1464, 0.3536, 0.9239), sent once before both vertices. The count of normals over the whole sphere falls from 72 to 32, one per face.

I want the flat sphere to use the cylinder's convention and not a new one. In a quad strip, the pair at column i closes the face that the pair at i - 1 opened, so the normal has to be current before that pair is sent. The first pair closes nothing and gets no normal of its own, which is what the cylinder does too. This makes the setting mean the same thing on both shapes.

The alternative would be to emit separate quads, each with its own normal on all four corners. That would look faceted whatever shading the context uses, whereas the strip version relies on flat shading, because smooth shading blends normals between columns. RenderApi has no call for the shading model, so this is a real limit. But Quadric documents its spheres and cylinders as quad strips, and a sphere that left that form while the cylinder kept it would be the more surprising result.

There is also a choice of direction for the flat normal. The exact perpendicular of a sphere face leans slightly further out than the direction through its middle, because the chord across a slice lies closer to the axis than the arc. With 8 slices, the face nearest the pole has an exact normal about 24.1 degrees from the axis, against 22.5 for the middle direction. I take the middle direction: it has unit length without normalising, and it tends to the exact normal as the slices increase. The cylinder makes the same simplification, since its xy_ratio and z_normal come from the smooth cone and not from the flattened side.

The second weakness is the cost. Each call of point evaluates five sines and cosines, although theta depends only on the column and phi only on the ring. Interior rings are also visited twice, once as the lower edge of a stack and once as the upper edge of the next. The sphere entity passes its segment count for both slices and stacks, so the work grows with the square of that number. With 32 segments there are 2112 points and 10560 trigonometric calls; with tables, a smooth sphere of that size needs 196.

The cylinder already keeps sin_c and cos_c for its vertices, yet normal_at takes an angle and evaluates it again in every stack. PartialDisk builds a second copy of almost the same table loop. Adding two more such loops to Sphere, for columns and for middles, would spread the same rules about the seam and the half slice over even more places. So I put the tables behind a small Columns struct and two functions: VertexColumns for vertex directions and SliceMiddles for flat normals. The struct names its arrays x and y, because the sine gives x and the cosine gives y.

Output that should not change must not drift by even a rounding step. VertexColumns keeps PartialDisk's formula, start + sweep * i / slices. For a start of 0 and a sweep of 2 * kPi, this evaluates in the same order as the cylinder's 2 * kPi * i / slices, and adding zero changes nothing. The closed argument makes the last column reuse the start angle, which covers the cylinder's seam and the full disk. A partial disk passes false through full and still ends at start + sweep. For example, with start 60, sweep 30 and 4 slices, the last column stays at 90 degrees.

SliceMiddles keeps the (i - 0.5) expression, so with 4 slices entry 1 is still at 45 degrees. Entry 0 belongs to no closed slice and stays zero; the callers guard against reading it with i > 0. I prefer an unused first entry to shifted indices, because column i and its normal then share one index. In the cylinder, normal_ring is either the middles or a copy of the vertex ring, so normal_at only needs the column index.

The sphere's profile from +Z to -Z can use VertexColumns as well, with a sweep of kPi over the stacks and closed set to false. Its x is then the distance from the axis and its y the height. This also makes it easy to fix the -Z pole. The sine of a rounded pi is about 1.2e-16 and not zero, so at radius 2 the lower ends of the last stack lie around a tiny circle of about 2.4e-16 instead of in one point. Setting the last x to zero puts them all at (0, 0, -2), and the smooth normals there have no sideways component left.

I apply that zero only to the last entry. The +Z end already has a sine of exactly zero, and all rings in between keep their values. The cylinder's seam is closed exactly for the same reason, so it makes sense that the sphere closes exactly too. The shift is far below anything a tolerance-based comparison would notice, but it is a change for smooth spheres and for spheres without normals, so the task names it.

Orientation needs the same care in the new branch. The flat normal is multiplied by sign like the smooth one, and the order of points within each pair still depends on Outside or Inside. The normal goes out before either order, so an inside sphere gets the negated normal for the same face. Texture coordinates still come from i and j alone and do not depend on the kind of normal. With None, neither branch sends a normal, as now.

Small counts should be checked too. With 1 stack, both rings are poles and every face collapses to a line; the flat normal is then horizontal, which is harmless. With 2 slices, the middles lie at 90 and 270 degrees, so the two halves face opposite ways.

A test should record the calls of a flat sphere with 8 slices and 4 stacks. It should pin 32 normals, the first close to (0.1464, 0.3536, 0.9239), each coming after the first pair of its strip, and their negation for the inside orientation. For a smooth sphere it should still find 72 normals, and the -Z pole vertices should compare equal to (0, 0, -2) without a tolerance. A smooth and a flat cylinder with more than one stack would confirm that the normals read from the tables match the angles used today, and a partial disk would confirm that its last column does not wrap to the start.

@@ -17,6 +17,38 @@
 namespace {
 
 constexpr double kPi = geo::Pi;
+
+// Unit directions at a row of angles: x holds the sines, y the cosines. A surface works them out
+// once and shares them between all its strips.
+struct Columns {
+  std::vector<double> x, y;
+
+  explicit Columns(int count) : x(static_cast<size_t>(count)), y(x.size()) {}
+
+  void Set(int i, double angle) {
+    x[static_cast<size_t>(i)] = std::sin(angle);
+    y[static_cast<size_t>(i)] = std::cos(angle);
+  }
+};
+
+// The slices + 1 directions from start to start + sweep. A closed ring reuses its first angle for
+// the last column, so the seam closes exactly; the sine of a rounded 2 pi is not quite zero.
+Columns VertexColumns(double start, double sweep, int slices, bool closed) {
+  Columns columns(slices + 1);
+  for (int i = 0; i <= slices; ++i) {
+    columns.Set(i, (closed && i == slices) ? start : start + sweep * i / slices);
+  }
+  return columns;
+}
+
+// The directions of flat normals around a full ring: entry i points through the middle of the slice
+// that column i closes, so with 4 slices entry 1 lies at 45 degrees. Column 0 closes no slice; its
+// entry stays zero and is not used.
+Columns SliceMiddles(int slices) {
+  Columns middles(slices + 1);
+  for (int i = 1; i <= slices; ++i) middles.Set(i, 2 * kPi * (i - 0.5) / slices);
+  return middles;
+}
 
 }  // namespace
 
@@ -34,16 +66,11 @@
     z_normal = delta_radius / length;
   }
   const double sign = orientation == QuadricOrientation::Inside ? -1.0 : 1.0;
-  std::vector<double> sin_c(static_cast<size_t>(slices) + 1), cos_c(sin_c.size());
-  for (int i = 0; i <= slices; ++i) {
-    // The last column reuses angle 0, so the seam closes exactly; the sine of a rounded 2 pi is
-    // not quite zero.
-    const double a = 2 * kPi * (i == slices ? 0 : i) / slices;
-    sin_c[static_cast<size_t>(i)] = std::sin(a);
-    cos_c[static_cast<size_t>(i)] = std::cos(a);
-  }
-  auto normal_at = [&](double angle) {
-    gl.Normal(sign * xy_ratio * std::sin(angle), sign * xy_ratio * std::cos(angle), sign * z_normal);
+  const Columns ring = VertexColumns(0, 2 * kPi, slices, true);
+  // Smooth normals follow the vertex columns, flat ones the middles of the slices.
+  const Columns normal_ring = normals == QuadricNormals::Flat ? SliceMiddles(slices) : ring;
+  auto normal_at = [&](size_t k) {
+    gl.Normal(sign * xy_ratio * normal_ring.x[k], sign * xy_ratio * normal_ring.y[k], sign * z_normal);
   };
   for (int j = 0; j < stacks; ++j) {
     const double z_low = j * height / stacks, z_high = (j + 1) * height / stacks;
@@ -53,18 +80,18 @@
     gl.Begin(Primitive::QuadStrip);
     for (int i = 0; i <= slices; ++i) {
       const size_t k = static_cast<size_t>(i);
-      if (normals == QuadricNormals::Smooth) normal_at(2 * kPi * (i == slices ? 0 : i) / slices);
-      // A flat normal points through the middle of the slice just closed: with 4 slices and i = 1
-      // the angle is 45 degrees.
-      if (normals == QuadricNormals::Flat && i > 0) normal_at(2 * kPi * (i - 0.5) / slices);
+      if (normals == QuadricNormals::Smooth) normal_at(k);
+      // A flat normal belongs to the slice that this pair of vertices closes; the first pair closes
+      // none.
+      if (normals == QuadricNormals::Flat && i > 0) normal_at(k);
       const double s = 1 - static_cast<double>(i) / slices;
       auto low = [&] {
         if (texture_coords) gl.TexCoord(s, static_cast<double>(j) / stacks);
-        gl.Vertex(r_low * sin_c[k], r_low * cos_c[k], z_low);
+        gl.Vertex(r_low * ring.x[k], r_low * ring.y[k], z_low);
       };
       auto high = [&] {
         if (texture_coords) gl.TexCoord(s, static_cast<double>(j + 1) / stacks);
-        gl.Vertex(r_high * sin_c[k], r_high * cos_c[k], z_high);
+        gl.Vertex(r_high * ring.x[k], r_high * ring.y[k], z_high);
       };
       // Swapping the two vertices of each pair reverses the winding of the whole strip.
       if (orientation == QuadricOrientation::Outside) {
@@ -96,13 +123,8 @@
   }
   const bool full = sweep_deg == 360;
   const double start = start_deg * kPi / 180, sweep = sweep_deg * kPi / 180;
-  std::vector<double> sin_c(static_cast<size_t>(slices) + 1), cos_c(sin_c.size());
-  for (int i = 0; i <= slices; ++i) {
-    // Only a full circle repeats its first angle; a partial one ends at start + sweep.
-    const double a = (full && i == slices) ? start : start + sweep * i / slices;
-    sin_c[static_cast<size_t>(i)] = std::sin(a);
-    cos_c[static_cast<size_t>(i)] = std::cos(a);
-  }
+  // Only a full circle repeats its first angle; a partial one ends at start + sweep.
+  const Columns ring = VertexColumns(start, sweep, slices, full);
   const bool outside = orientation == QuadricOrientation::Outside;
   // The disk is flat, so one normal serves all its vertices.
   if (normals != QuadricNormals::None) gl.Normal(0, 0, outside ? 1 : -1);
@@ -110,8 +132,8 @@
   auto vertex = [&](double r, size_t k) {
     // Maps the disk onto a circle in the unit square: the centre gets (0.5, 0.5) and the rim at +Y
     // gets (0.5, 1).
-    if (texture_coords) gl.TexCoord(r / outer / 2 * sin_c[k] + 0.5, r / outer / 2 * cos_c[k] + 0.5);
-    gl.Vertex(r * sin_c[k], r * cos_c[k], 0);
+    if (texture_coords) gl.TexCoord(r / outer / 2 * ring.x[k] + 0.5, r / outer / 2 * ring.y[k] + 0.5);
+    gl.Vertex(r * ring.x[k], r * ring.y[k], 0);
   };
   int finish = loops;
   if (inner == 0) {
@@ -152,26 +174,38 @@
 void Quadric::Sphere(RenderApi& gl, double radius, int slices, int stacks) const {
   if (slices < 2 || stacks < 1 || radius < 0) return;
   const double sign = orientation == QuadricOrientation::Inside ? -1.0 : 1.0;
-  auto point = [&](int i, int j) {
-    // j = 0 is the +Z pole, j = stacks the -Z pole.
-    const double phi = kPi * j / stacks;
-    const double theta = 2 * kPi * (i == slices ? 0 : i) / slices;
-    const double nx = std::sin(theta) * std::sin(phi), ny = std::cos(theta) * std::sin(phi), nz = std::cos(phi);
+  const bool flat = normals == QuadricNormals::Flat;
+  const Columns ring = VertexColumns(0, 2 * kPi, slices, true);
+  const Columns middles = flat ? SliceMiddles(slices) : Columns(0);
+  // The half circle from the +Z pole (j = 0) to the -Z pole (j = stacks): x is the distance from the
+  // axis on the unit sphere, y the height.
+  Columns profile = VertexColumns(0, kPi, stacks, false);
+  // The sine of a rounded pi is not quite zero; a plain zero lets all slices meet in one point.
+  profile.x[static_cast<size_t>(stacks)] = 0;
+  auto point = [&](size_t i, size_t j) {
+    const double nx = ring.x[i] * profile.x[j], ny = ring.y[i] * profile.x[j], nz = profile.y[j];
     // The point on the unit sphere is its own normal, so the normal does not depend on the radius.
-    if (normals != QuadricNormals::None) gl.Normal(sign * nx, sign * ny, sign * nz);
+    if (normals == QuadricNormals::Smooth) gl.Normal(sign * nx, sign * ny, sign * nz);
     if (texture_coords) gl.TexCoord(1 - static_cast<double>(i) / slices, 1 - static_cast<double>(j) / stacks);
     gl.Vertex(radius * nx, radius * ny, radius * nz);
   };
   // Strips run from +Z to -Z; in the first and last one an edge of each quad shrinks to the pole.
   for (int j = 0; j < stacks; ++j) {
+    const size_t upper = static_cast<size_t>(j), lower = upper + 1;
+    // Flat normals of this stack point half way between its upper and lower edge.
+    const double phi = kPi * (j + 0.5) / stacks;
+    const double flat_xy = std::sin(phi), flat_z = std::cos(phi);
     gl.Begin(Primitive::QuadStrip);
     for (int i = 0; i <= slices; ++i) {
+      const size_t k = static_cast<size_t>(i);
+      // As on the cylinder, a flat normal is sent once, before the pair that closes its face.
+      if (flat && i > 0) gl.Normal(sign * flat_xy * middles.x[k], sign * flat_xy * middles.y[k], sign * flat_z);
       if (orientation == QuadricOrientation::Outside) {
-        point(i, j + 1);
-        point(i, j);
+        point(k, lower);
+        point(k, upper);
       } else {
-        point(i, j);
-        point(i, j + 1);
+        point(k, upper);
+        point(k, lower);
       }
     }
     gl.End();
